In the ASCII board database, a LAYER or PASS item in *STRATEGY, and a PASS item in *PLACE, takes only a single number. Giving the same settings to the whole board means repeating the line up to thirty times for layers, which is tedious and easy to get wrong by hand. Accept the word ALL in place of that number: LAYER ALL means layers 1 to 30, PASS ALL means passes 0 to 4 in *STRATEGY and passes 1 to 11 in *PLACE. Later items should still override single layers or passes. Numbered items, their messages and the written files stay as they are.

The three items that address a slot by number all start the same way. ReadStrategyPass and ReadStrategyLayer call AscGetToken(kAscNumber) and return when it fails, and the PASS branch of AscReadPlace does the same with a continue. After that each one holds exactly one index, p or l, and every store goes to that one slot: passFlags[p], enable[l], field[l], and ps.actions[p] with ps.states[p]. There is no way to address more than one slot with one item.

For somebody who edits the text by hand this is a real nuisance. kMaxLayers is 30, so setting one cost on a full board takes thirty LAYER lines that differ only in their number. A skipped number is easy to miss, because a layer that the section does not mention simply keeps what it had. A word for the whole run removes that repetition, and ALL is the obvious spelling.

Take LAYER ALL ENABLE DIR: 60 as an example. Today AscGetToken(kAscNumber) meets the word ALL, logs a syntax error and answers 0, so ReadStrategyLayer returns before it has looked at ENABLE or DIR:. Nothing reaches s.enable or s.dir, and ALL stays current for the item loop, which probably treats it as an unknown item. With the new behaviour the range is 1 to 30, so enable[1] to enable[30] become 1, dir[1] to dir[30] become 60, and slot 0 is left alone.

I want one helper for the three places, because they differ only in what ALL covers. ItemSlots takes that run as a SlotRange and hands back another SlotRange. A number comes back as a range whose first and last are both that number, and ALL comes back as the run that was passed in. The callers can then keep one range check and one loop for both forms, with no special branch for ALL further down.

How the helper asks for the token needs some care. A mask of kAscNumber and kAscWord together looks natural, but a mask with kAscWord can make a leading digit go on as a word, and I would rather not depend on how that particular combination behaves. kAscAny followed by a test of the kind is the safer choice, since the BOX list in *PLACE already reads its numbers that way, negative ones included.

Asking for any token has a cost: AscGetToken no longer complains when something unsuitable comes. Today LAYER followed by a stray word logs a syntax error, and the error count should not shrink because of this feature. So ItemSlots reports kAscMsgSyntax itself when the token is neither a number nor ALL. The end of the input is the exception, because AscGetToken answers 0 there without a message. The token that came stays current, as it does today, so the callers' return and continue still work.

The three runs need a decision each. For layers I take 1 to kMaxLayers and leave out slot 0, because that slot is the connection layer and not a routing layer. Somebody who writes LAYER ALL DISABLE and then enables two layers is thinking of the routing layers, and LAYER 0 still reaches the slot by number. For *STRATEGY passes I take 0 to 4, which is exactly what the numbered item accepts. For *PLACE I take 1 to 11: the numbered form accepts 0 as well, but the placement checks and the written section both work on passes 1 to 11.

An alternative for layers is to stop at the design's layer count. I decide against it, because the numbered item accepts any layer up to kMaxLayers whatever the count is, and ALL should be shorthand for those lines and not follow a rule of its own. Enables above the count do no harm, since SweepGet clears them when it copies a sweep out.

The range checks carry over directly. For a number, first and last are equal, so slots.first >= 0 && slots.last <= 4 decides the same as the present test on p. PASS 7 gives the range 7 to 7, fails because 7 is above 4, logs kAscMsgPassRange and still has its words consumed. LAYER 31 gives 31 to 31, fails against 30 and reports 31 through int(slots.first). The loops that store run only when the check passed, so no rejected index reaches an array.

The order of items gives the override without further work. Each store writes straight into the sweep or the place record as the item is read, so LAYER ALL COST: 20 followed by LAYER 3 COST: 80 leaves 80 on layer 3 and 20 on the other routing layers. The reverse order lets ALL overwrite the single layer, which is the same last-one-wins rule that two lines for one layer already follow. PASS ALL without words clears all five sweep passes, just as PASS 2 without words clears pass 2, so the comment on that store has to speak of the passes the line names.

The percentages are still checked once per value, not once per layer. Percent runs before the store, so LAYER ALL DIR: 150 reports one value out of range and marks the section as dropped. I leave the writers alone: they go on putting out one numbered line per layer and pass, so a program that knows only numbers can still read the files.

Tests should pin the boundaries. LAYER ALL must change layers 1 and 30 but not slot 0, and a later single LAYER line must win. PASS ALL must set passes 0 and 4 of a sweep, and in *PLACE passes 1 and 11 while entry 0 stays zero. One case should check that a PASS or LAYER followed by some other word still raises the same number of errors as before, and another that PASS 5 in *STRATEGY and PASS 12 in *PLACE are still refused.

@@ -79,6 +79,39 @@
     return false;
 }
 
+// The layers or passes that one LAYER or PASS item sets, both ends included. An item with a number
+// has that number at both ends.
+struct SlotRange {
+    int32_t first;
+    int32_t last;
+};
+
+// What the word ALL stands for in each item. Slot 0 of the layers is the connection layer, which
+// only LAYER 0 sets, and the placement passes in use begin at 1.
+constexpr SlotRange kAllSweepPasses = {0, 4};
+constexpr SlotRange kAllLayers = {1, kMaxLayers};
+constexpr SlotRange kAllPlacePasses = {1, 11};
+
+// After LAYER or PASS: a number, not checked here, or the word ALL, which gives the range all.
+// Answers whether one of them came; any other token stays current.
+bool ItemSlots(const SlotRange& all, SlotRange* out) {
+    // Any token is asked for, so that a number is still read as a number while a word may come.
+    AscGetToken(kAscAny);
+    if (g_asc->kind == kAscNumber) {
+        out->first = g_asc->number;
+        out->last = g_asc->number;
+        return true;
+    }
+    if (AscTokenIs("ALL")) {
+        *out = all;
+        return true;
+    }
+    // AscGetToken accepts every kind here, so the wrong ones are reported by hand. The end of the
+    // input gets no message, as in AscGetToken.
+    if (g_asc->kind != kAscEof) AscError("%s", AscMsg(kAscMsgSyntax));
+    return false;
+}
+
 // A percentage of the sweep (0..100); out of range drops the section.
 uint8_t Percent(StrategyState& st, const char* what, int32_t v) {
     if (!AscInRange(what, v, 0, 100)) {
@@ -90,17 +123,17 @@
     return uint8_t(v);
 }
 
-// After "PASS": the pass number and its words; the token that ended the
-// line stays current.
+// After "PASS": the pass number or ALL, and the words; the token that ended
+// the line stays current.
 void ReadStrategyPass(StrategyState& st) {
     // Taken before reading on, so that a RETRY on the same line counts as a pass word and one on a
     // later line as the next item.
     int32_t passLine = g_asc->lineNumber;
-    if (!AscGetToken(kAscNumber)) return;
-    int32_t p = g_asc->number;
+    SlotRange slots;
+    if (!ItemSlots(kAllSweepPasses, &slots)) return;
     // A pass outside 0..4 is reported, yet its words are still consumed below; otherwise the item
     // loop would meet them as unknown items and stop.
-    bool store = p >= 0 && p <= 4;
+    bool store = slots.first >= 0 && slots.last <= 4;
     if (!store) AscError("%s", AscMsg(kAscMsgPassRange));
     uint16_t bits = 0;
     for (;;) {
@@ -114,20 +147,22 @@
         bits = uint16_t(bits | w->bit);
     }
     // Replaces the flags loaded from the stored sweep instead of merging with them, so a PASS line
-    // without words clears the pass.
-    if (store) st.sweep.passFlags[p] = bits;
-}
-
-// After "LAYER": the layer number and its values; the token that ended the
-// line stays current. Colour and visibility words are read and have no
-// effect.
+    // without words clears the passes it names.
+    if (!store) return;
+    for (int32_t p = slots.first; p <= slots.last; ++p)
+        st.sweep.passFlags[p] = bits;
+}
+
+// After "LAYER": the layer number or ALL, and the values; the token that
+// ended the line stays current. Colour and visibility words are read and
+// have no effect.
 void ReadStrategyLayer(StrategyState& st) {
-    if (!AscGetToken(kAscNumber)) return;
-    int32_t l = g_asc->number;
+    SlotRange slots;
+    if (!ItemSlots(kAllLayers, &slots)) return;
     // With a layer number out of range the values are still read and checked but not stored, so a
     // bad percentage there drops the section all the same.
-    bool keep = l >= 0 && l <= kMaxLayers;
-    if (!keep) AscError(AscMsg(kAscMsgLayerCode), int(l));
+    bool keep = slots.first >= 0 && slots.last <= kMaxLayers;
+    if (!keep) AscError(AscMsg(kAscMsgLayerCode), int(slots.first));
     Sweep& s = st.sweep;
     for (;;) {
         if (!AscGetToken(kAscWord)) break;
@@ -135,7 +170,8 @@
         if (std::strcmp(w, "VISIBLE") == 0 || std::strcmp(w, "NOTVISIBLE") == 0) continue;
         if (std::strcmp(w, "ENABLE") == 0 || std::strcmp(w, "DISABLE") == 0) {
             if (keep) {
-                s.enable[l] = w[0] == 'E' ? 1 : 0;
+                for (int32_t l = slots.first; l <= slots.last; ++l)
+                    s.enable[l] = w[0] == 'E' ? 1 : 0;
                 st.layersGiven = true;
             }
             continue;
@@ -159,7 +195,8 @@
         if (!ItemNumber(&v)) break;
         if (field) {
             uint8_t value = Percent(st, what, v);
-            if (keep) field[l] = value;
+            for (int32_t l = slots.first; keep && l <= slots.last; ++l)
+                field[l] = value;
         }
     }
 }
@@ -423,9 +460,9 @@
                 ++i;
             }
         } else if (AscTokenIs("PASS")) {
-            if (!AscGetToken(kAscNumber)) continue;
-            int32_t p = c.number;
-            bool store = p >= 0 && p <= 11;
+            SlotRange slots;
+            if (!ItemSlots(kAllPlacePasses, &slots)) continue;
+            bool store = slots.first >= 0 && slots.last <= 11;
             if (!store) AscError("%s", AscMsg(kAscMsgPlacePassRange));
             uint16_t actions = 0, states = 0;
             while (AscGetToken(kAscWord)) {
@@ -437,8 +474,10 @@
                     break;
             }
             if (store) {
-                ps.actions[p] = actions;
-                ps.states[p] = states;
+                for (int32_t p = slots.first; p <= slots.last; ++p) {
+                    ps.actions[p] = actions;
+                    ps.states[p] = states;
+                }
             }
         } else if (AscTokenIs("ITERATIONS") || AscTokenIs("ATTEMP") || AscTokenIs("CLUSTERS")) {
             // ITERATIONS also has T as its second letter, so its first letter must be tested
